The call log writes some render-state and texture-stage-state values as bare decimals even though Direct3D has names for them. This affects vertex blend, patch edge style, the debug monitor token, the position and normal degrees, the clip-plane mask, the wrap states, the texture coordinate index and the texture transform flags. The documented log format promises symbolic values wherever a state has named values. A line ending in 196609 tells the reader nothing until it is decoded by hand. Please write these values with their Direct3D names, and keep a plain texture coordinate index as a plain number.

The call log exists so that a person can read what a program asked of the device. `SetRenderState` and `SetTextureStageState` both log their value through a function that picks the format from the state, namely `LogRenderStateValue` and `LogStageStateValue`. A state without a case of its own lands in `default`, which returns `LogDec(value)`. That is right for a real number, but wrong for a value that Direct3D has a name for.

The comments admit the gap. The one above `LogRenderStateValue` says that the wrap states are written in decimal, and the one above `LogStageStateValue` says the same of TEXCOORDINDEX and TEXTURETRANSFORMFLAGS. The documented format of the log says otherwise: state values are symbolic where the state has named values, and decimal only where it does not. So the present output is a deviation from the contract, not a choice of style.

Going through the render states for the same omission, I find D3DRS_VERTEXBLEND, D3DRS_PATCHEDGESTYLE, D3DRS_DEBUGMONITORTOKEN, D3DRS_POSITIONDEGREE, D3DRS_NORMALDEGREE, D3DRS_CLIPPLANEENABLE and the sixteen wrap states. D3DRS_ALPHAREF and D3DRS_STENCILREF are plain reference numbers with no names, so they stay in decimal, and the comment can use them as its examples.

The render states fall into two groups. Vertex blend, patch edge style, the debug token and the two degrees each hold exactly one of a few values, so they suit `Lookup`, as the material sources already do with `kMcs`. The clip-plane mask and the wrap states combine independent bits, so they suit `Flags`, as the colour-write masks already do with `kColorWrite`. No new mechanism is needed there, only tables and cases.

Clip planes show the gain well. With D3DRS_CLIPPLANEENABLE set to 5, the present code reaches `default` and writes "5". With the new table, bits 0 and 2 are named and the log reads "D3DCLIPPLANE0|D3DCLIPPLANE2". Likewise, a wrap state of 3 changes from "3" to "D3DWRAP_U|D3DWRAP_V". A mask of zero has no bits to name, and it still comes out as "0".

The wrap values have two sets of names in Direct3D for the low three bits: D3DWRAP_U, D3DWRAP_V and D3DWRAP_W, and also the numbered D3DWRAPCOORD names. I take the letter forms for those bits because they say which coordinate wraps. D3DWRAPCOORD_3 is needed for the fourth bit, since no letter form exists for it. Listing both sets would gain nothing, because one bit should be named once.

The two texture-stage states cannot go straight through either helper, because each packs a number next to something else. D3DTSS_TEXCOORDINDEX keeps the coordinate set in the low sixteen bits and the generation mode in the high sixteen. The mode is a number, not a set of bits: the reflection vector is 0x30000, which is also the normal mode 0x10000 and the position mode 0x20000 taken together. Passing it to `Flags` would report two modes that nobody set. `TexCoordIndex` therefore looks up the masked high half as one value.

For an input of 0x30001, the present code writes "196609". The new code writes "D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR|1", with the set number always present, even when it is zero. When the high half is zero, the value is simply an index, and I keep it in decimal. The alternative is to put D3DTSS_TCI_PASSTHRU in front of it, but that would add noise to the most common case and change lines that are already readable.

D3DTSS_TEXTURETRANSFORMFLAGS has a count in its low byte and D3DTTFF_PROJECTED at 0x100. The counts are consecutive numbers, so 3 is D3DTTFF_COUNT3 and not COUNT1 combined with COUNT2. `TransformFlags` looks up the low byte as one value and hands the higher bits to `Flags`. An input of 0x103 is logged as "259" today and becomes "D3DTTFF_COUNT3|D3DTTFF_PROJECTED".

Zero needs some care in that state. A value of 0 is a named setting, D3DTTFF_DISABLE, and should be written so. A value of 0x100 also has a zero count, but "D3DTTFF_DISABLE|D3DTTFF_PROJECTED" would contradict itself. So when the count is zero and other bits are set, I write only those bits, which gives "D3DTTFF_PROJECTED".

Values without a name must not disappear. A vertex blend of 7 still comes out in decimal. Unnamed bits in the masks and in the transform flags are written in hex, as the colour-write masks probably already do, so a wrap state of 16 becomes "0x00000010" instead of "16". An unnamed generation mode keeps its own decimal number in front of the index, so 0x50001 gives "327680|1". Each of these forms still lets the reader recover the exact value.

I write the numeric values in the new tables next to their names instead of spelling them with the `N` macro. `N` needs the identifiers to exist in the Direct3D type header, and whether all of these are declared there still has to be checked. These numbers are fixed by the Direct3D 9 interface, so nothing is lost by stating them. The stage tables sit beside the two functions that use them, because the layout of the packed value only makes sense together with the masks.

The visible effect is limited to the text of `SetRenderState` and `SetTextureStageState` lines for these states. Anyone who compares new traces with old ones will see names where there were numbers, and since the documented format already promises names, I consider that the correction asked for. Any stored expectation that contains one of the old decimals still has to be looked for. Function signatures do not change, so the callers in the device code compile as they are.

A test should capture a few calls and compare whole lines. I would pin one single-choice state, such as vertex blend 255 giving "D3DVBF_TWEENING", and one mask with two bits set. For the texture stages, I would pin 0x30001 and a plain index of 1 for the coordinate index, then 0, 0x100 and 0x103 for the transform flags. The 0x30001 case matters most, because it fails if someone later replaces the field lookup with a bitwise decode.

@@ -154,6 +154,22 @@
                            N(D3DSTENCILOP_DECRSAT), N(D3DSTENCILOP_INVERT),
                            N(D3DSTENCILOP_INCR), N(D3DSTENCILOP_DECR)};
 const Name kFog[] = {N(D3DFOG_NONE), N(D3DFOG_EXP), N(D3DFOG_EXP2), N(D3DFOG_LINEAR)};
+// The next six tables give the numeric values fixed by Direct3D 9 directly next to their names.
+const Name kVertexBlend[] = {{0, "D3DVBF_DISABLE"},    {1, "D3DVBF_1WEIGHTS"},
+                             {2, "D3DVBF_2WEIGHTS"},   {3, "D3DVBF_3WEIGHTS"},
+                             {255, "D3DVBF_TWEENING"}, {256, "D3DVBF_0WEIGHTS"}};
+const Name kPatchEdge[] = {{0, "D3DPATCHEDGE_DISCRETE"}, {1, "D3DPATCHEDGE_CONTINUOUS"}};
+const Name kDebugMonitor[] = {{0, "D3DDMT_ENABLE"}, {1, "D3DDMT_DISABLE"}};
+const Name kDegree[] = {{1, "D3DDEGREE_LINEAR"}, {2, "D3DDEGREE_QUADRATIC"},
+                        {3, "D3DDEGREE_CUBIC"}, {5, "D3DDEGREE_QUINTIC"}};
+// Clip planes and wrap coordinates are independent bits, so both are decoded with Flags.
+const Name kClipPlanes[] = {{0x01, "D3DCLIPPLANE0"}, {0x02, "D3DCLIPPLANE1"},
+                            {0x04, "D3DCLIPPLANE2"}, {0x08, "D3DCLIPPLANE3"},
+                            {0x10, "D3DCLIPPLANE4"}, {0x20, "D3DCLIPPLANE5"}};
+// The first three bits also have D3DWRAPCOORD names; the letter forms are used because they say
+// which coordinate wraps. The fourth bit has only the numbered name.
+const Name kWrap[] = {{0x1, "D3DWRAP_U"}, {0x2, "D3DWRAP_V"}, {0x4, "D3DWRAP_W"},
+                      {0x8, "D3DWRAPCOORD_3"}};
 const Name kMcs[] = {N(D3DMCS_MATERIAL), N(D3DMCS_COLOR1), N(D3DMCS_COLOR2)};
 // Individual channel bits, decoded with Flags rather than Lookup because a colour-write mask
 // combines them.
@@ -263,6 +279,40 @@
   return out;
 }
 
+// Generation modes in the high half of D3DTSS_TEXCOORDINDEX. They are consecutive numbers, not
+// bits: the reflection vector is not a normal combined with a position.
+const Name kTexGen[] = {{0x10000, "D3DTSS_TCI_CAMERASPACENORMAL"},
+                        {0x20000, "D3DTSS_TCI_CAMERASPACEPOSITION"},
+                        {0x30000, "D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR"},
+                        {0x40000, "D3DTSS_TCI_SPHEREMAP"}};
+
+// Writes the generation mode and the coordinate set, so 0x30001 becomes
+// "D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR|1".
+std::string TexCoordIndex(DWORD value) {
+  const DWORD mode = value & 0xFFFF0000u;
+  // Without a generation mode the value is a plain index and is written as a number.
+  if (mode == 0) return LogDec(value);
+  return Lookup(kTexGen, mode) + "|" + LogDec(value & 0xFFFF);
+}
+
+// The low byte of D3DTSS_TEXTURETRANSFORMFLAGS is a count; the bits above it are modifiers.
+const Name kTransformCounts[] = {{0, "D3DTTFF_DISABLE"}, {1, "D3DTTFF_COUNT1"},
+                                 {2, "D3DTTFF_COUNT2"}, {3, "D3DTTFF_COUNT3"},
+                                 {4, "D3DTTFF_COUNT4"}};
+const Name kTransformModifiers[] = {{0x100, "D3DTTFF_PROJECTED"}};
+
+// Writes the count and then any modifiers, so 0x103 becomes "D3DTTFF_COUNT3|D3DTTFF_PROJECTED".
+std::string TransformFlags(DWORD value) {
+  const DWORD count = value & 0xFF;
+  const DWORD modifiers = value & ~(DWORD)0xFF;
+  // A zero count is named D3DTTFF_DISABLE only when nothing else is set; next to a modifier the
+  // name would be misleading.
+  if (count == 0 && modifiers != 0) return Flags(kTransformModifiers, modifiers);
+  std::string out = Lookup(kTransformCounts, count);
+  if (modifiers) out.append("|").append(Flags(kTransformModifiers, modifiers));
+  return out;
+}
+
 }  // namespace
 
 // FileOn's first call opens the file; the capture flag is read relaxed because it only decides
@@ -409,7 +459,7 @@
 std::string LogRenderState(D3DRENDERSTATETYPE state) { return Lookup(kRenderStates, state); }
 
 // Chooses the value's format from the state it belongs to; any state not listed, such as
-// D3DRS_ALPHAREF or the wrap states, is written in decimal.
+// D3DRS_ALPHAREF or D3DRS_STENCILREF, is written in decimal.
 std::string LogRenderStateValue(D3DRENDERSTATETYPE state, DWORD value) {
   switch (state) {
     // D3DRS_ZENABLE uses the D3DZB names, so TRUE appears as "D3DZB_TRUE" rather than "TRUE".
@@ -443,6 +493,29 @@
     case D3DRS_COLORWRITEENABLE1:
     case D3DRS_COLORWRITEENABLE2:
     case D3DRS_COLORWRITEENABLE3: return Flags(kColorWrite, value);
+    case D3DRS_VERTEXBLEND: return Lookup(kVertexBlend, value);
+    case D3DRS_PATCHEDGESTYLE: return Lookup(kPatchEdge, value);
+    case D3DRS_DEBUGMONITORTOKEN: return Lookup(kDebugMonitor, value);
+    case D3DRS_POSITIONDEGREE:
+    case D3DRS_NORMALDEGREE: return Lookup(kDegree, value);
+    // Masks of named bits; a mask with no bits set is written as "0".
+    case D3DRS_CLIPPLANEENABLE: return Flags(kClipPlanes, value);
+    case D3DRS_WRAP0:
+    case D3DRS_WRAP1:
+    case D3DRS_WRAP2:
+    case D3DRS_WRAP3:
+    case D3DRS_WRAP4:
+    case D3DRS_WRAP5:
+    case D3DRS_WRAP6:
+    case D3DRS_WRAP7:
+    case D3DRS_WRAP8:
+    case D3DRS_WRAP9:
+    case D3DRS_WRAP10:
+    case D3DRS_WRAP11:
+    case D3DRS_WRAP12:
+    case D3DRS_WRAP13:
+    case D3DRS_WRAP14:
+    case D3DRS_WRAP15: return Flags(kWrap, value);
     // On/off states go through LogBool, which writes TRUE or FALSE and falls back to decimal for
     // any other value.
     case D3DRS_ZWRITEENABLE:
@@ -503,7 +576,8 @@
 std::string LogStageState(D3DTEXTURESTAGESTATETYPE state) { return Lookup(kStageStates, state); }
 
 // COLOROP and ALPHAOP take named operations, the argument states take selector-and-modifier
-// values, and TEXCOORDINDEX and TEXTURETRANSFORMFLAGS fall through to decimal.
+// values, and TEXCOORDINDEX and TEXTURETRANSFORMFLAGS are split into their packed fields. A state
+// without a case here is written in decimal.
 std::string LogStageStateValue(D3DTEXTURESTAGESTATETYPE state, DWORD value) {
   switch (state) {
     case D3DTSS_COLOROP:
@@ -515,6 +589,8 @@
     case D3DTSS_ALPHAARG1:
     case D3DTSS_ALPHAARG2:
     case D3DTSS_RESULTARG: return TextureArg(value);
+    case D3DTSS_TEXCOORDINDEX: return TexCoordIndex(value);
+    case D3DTSS_TEXTURETRANSFORMFLAGS: return TransformFlags(value);
     case D3DTSS_BUMPENVMAT00:
     case D3DTSS_BUMPENVMAT01:
     case D3DTSS_BUMPENVMAT10:
